Catalog entries can be read to any of the stages that catalog_entry.h describes, but our tests ask for just two depths: up to the keywords, and everything. Nothing pins what a read gives when it stops at the file line or the title, or that the description's own stage already gives the whole entry. Please cover these depths for long-form and short-form entries, for an entry whose keywords come before its title, for a very long title, and for one reader whose depth changes between reads. A wrong stopping point would otherwise go unnoticed.

The depth argument of readCatalogEntry is a real option with a documented scale. The header numbers the stages: library line 1, file line 2, title 3, keywords 4 and description 5. It also says that a line of a later stage than the depth ends the entry. The tests, however, exercise only the two depths that have names, kCatalogDepthKeywords and kCatalogDepthAll. The loop that compares one reader with separate reads shows this plainly, because its list holds exactly those two values.

This leaves the stopping rule checked at a single boundary, the one between keywords and description. Suppose the reader compared the stage with the depth correctly there, but treated every depth below 4 as 4. The present loop would still pass, since it never passes a 2 or a 3. A caller that wants just the file names of many entries would then get titles and keywords it did not ask for, and would pay for reading them.

I want the tests to say what each depth from the file line on gives. The first thing needed is a way to name the depths. The header gives no constants for 2, 3 and 5, and changing the header for the sake of a test is the wrong direction, so I put kDepthFileLine, kDepthTitle and kDepthDescription in the fixture. Next to them goes kDepths, which lists all five interesting depths in ascending order. The loops can then share one list instead of each spelling out its own.

The second thing is a readable comparison. CatalogEntry has an operator==, but its header declares no stream output, so when two whole entries differ, the failure message is probably a dump of bytes. For the depth cases, the fields that matter are the title, the keywords and the description. A small static helper, laterFields, joins them with "|" and answers "no entry" for an empty optional. A failing check then shows at a glance which field is present and which is missing. It takes the optional rather than a position, so it serves both readCatalogEntry and a CatalogEntryReader.

The main case is the entry at position 1, the one with library 3 and file GRAPH.ZIP. At depth 2 its later fields must be "||". At depth 3 they become "Chart program for the office||", so the title's continuation line counts as part of the title stage. At depth 4 they are "Chart program for the office|GRAPH CHART|", and at depth 5 the description "Draws charts: bars and pies. All kinds." joins them. The present lines never ask for the first two results or for depth 5.

At every one of these depths I also check what the first two lines give: library, uploader, file name, type, size, count and date. These must not depend on the depth once the file line is within it. Checking them in a loop over kDepths also guards against the opposite mistake, where a shallow read stops too early and loses the date or the count.

For depth 5 I compare the whole entry with the one that kCatalogDepthAll gives, using the operator== of CatalogEntry. The value 99 simply lies beyond the last stage, so the two must be equal. If somebody later adds a stage after the description, this check fails and forces a decision about what the description's depth means.

The entry at "[70000,101]" is the interesting edge case, because its keywords stand before its title. Under the header's rule, a read to depth 3 meets the keywords line first, and that line belongs to stage 4, so it ends the entry. The title behind it is never reached, and the result is "||", although the caller asked for a depth that includes titles. That may surprise a reader of the interface, which is exactly why it deserves a test of its own with a comment. From depth 4 on, the same entry gives "Notes|TEXT|".

I considered expecting "Notes" at depth 3, on the grounds that a caller asking for titles would like to have one. That would contradict the header, which says a later line ends the entry and not that it is skipped. The tests should record the documented rule. Changing the rule would be a separate decision for the library.

Short-form entries behave differently, since the whole entry stands on one line. For BOOK.ZIP I check library 2, the name, the size of 12 * 1024 and the date at each depth in kDepths. I check the title "A book" at depth 3, where the title's stage is certainly included. I leave out whether the title also appears at depth 2: the header speaks of lines and not of fields, and I would rather not pin something that it leaves open to interpretation.

Depth 1 stays out of kDepths for a similar reason. A long-form entry cut off after its library line has no file name, and the header calls an entry unreadable when its file name has no ".". It does not say outright what a read to depth 1 returns, so a check there would be guesswork. The opening comment of the test file therefore says "from the file line on" instead of claiming every depth.

CatalogEntryReader keeps its file open between reads, so a shallow read could in principle leave something behind that affects a deeper read of the same entry. The existing comparison loop now runs over kDepths, which covers the new depths at all of its positions. It finishes all positions at one depth before it moves to the next, though, so only the short-form entry at "[70000,104]", which stands both first and last in the list, is read at two depths in direct succession. A separate test goes through every ordered pair from kDepths at position 1, which makes 25 pairs, and compares each read with one made on its own.

In that same test I call entryText after each pair and expect the same text as before any read. The text for searching takes no depth argument, so a preceding read to the file line must not shorten it. This costs one line in the loop and covers a mix of calls that a search followed by a display could plausibly make.

Finally, the very long title is worth a look at depth 3. The present checks bound the title at 32 * 1024 bytes and confirm that the keywords "K" after it are still read. Stopping at the title must give the same bounded title with empty keywords, and stopping at the file line must give "||". Nothing in the library has to change for any of this, and the existing checks all stay. The reader loop only gains depths, because kDepths still contains both named ones.

@@ -1,4 +1,4 @@
-// catalog_entry_test.cpp: reading one catalog entry back at its position, to the keywords or with its description.
+// catalog_entry_test.cpp: reading one catalog entry back at its position, to each depth from the file line on.
 #include "library_fixture.h"
 #include "temp_dir.h"
 #include "zephyn/store/catalog_entry.h"
@@ -42,6 +42,19 @@
     return dir.file("catalog_entry.lbr");
   }();
   uint32_t at(const std::string& text) { return static_cast<uint32_t>(kCatalog.find(text) + 1); }
+
+  // The depths that catalog_entry.h describes as stages without naming them.
+  static constexpr int kDepthFileLine = 2;
+  static constexpr int kDepthTitle = 3;
+  static constexpr int kDepthDescription = 5;
+  // The depths from the file line on, shallowest first.
+  static constexpr int kDepths[] = {kDepthFileLine, kDepthTitle, store::kCatalogDepthKeywords, kDepthDescription,
+                                    store::kCatalogDepthAll};
+
+  // What the stages after the file line gave, as "title|keywords|description".
+  static std::string laterFields(const std::optional<CatalogEntry>& e) {
+    return e ? e->title + "|" + e->keywords + "|" + e->description : "no entry";
+  }
 };
 
 TEST_F(CatalogEntryTest, LongFormToTheKeywordsAndWithTheDescription) {
@@ -72,6 +85,44 @@
   EXPECT_EQ(e->description, "");
 }
 
+// Each depth takes in the lines of one more stage; what the first two lines give is there at all of them.
+TEST_F(CatalogEntryTest, EachDepthAddsTheFieldsOfItsStage) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::optional<CatalogEntry> e = readCatalogEntry(path, 1, depth);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->library, 3);
+    EXPECT_EQ(e->uploader, "70000,100");
+    EXPECT_EQ(e->fileName, "GRAPH.ZIP");
+    EXPECT_EQ(e->fileType, "Bin");
+    EXPECT_EQ(e->size, 2048u);
+    EXPECT_EQ(e->count, 12u);
+    EXPECT_EQ(e->date, "07-Feb-92(09-Feb-92)");
+  }
+  EXPECT_EQ(laterFields(readCatalogEntry(path, 1, kDepthFileLine)), "||");
+  EXPECT_EQ(laterFields(readCatalogEntry(path, 1, kDepthTitle)), "Chart program for the office||");
+  EXPECT_EQ(laterFields(readCatalogEntry(path, 1, store::kCatalogDepthKeywords)),
+            "Chart program for the office|GRAPH CHART|");
+  EXPECT_EQ(laterFields(readCatalogEntry(path, 1, kDepthDescription)),
+            "Chart program for the office|GRAPH CHART|Draws charts: bars and pies. All kinds.");
+  EXPECT_EQ(readCatalogEntry(path, 1, kDepthDescription), readCatalogEntry(path, 1, store::kCatalogDepthAll));
+}
+
+// This entry has its keywords before its title: at a depth short of the keywords their line ends
+// the entry, and the title behind it is not reached.
+TEST_F(CatalogEntryTest, ALineOfALaterStageEndsTheEntryBeforeTheTitleBehindIt) {
+  const uint32_t notes = at("[70000,101]");
+  for (int depth : {kDepthFileLine, kDepthTitle}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::optional<CatalogEntry> e = readCatalogEntry(path, notes, depth);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fileName, "NOTES.TXT");
+    EXPECT_EQ(laterFields(e), "||");
+  }
+  for (int depth : {store::kCatalogDepthKeywords, kDepthDescription, store::kCatalogDepthAll})
+    EXPECT_EQ(laterFields(readCatalogEntry(path, notes, depth)), "Notes|TEXT|") << "depth " << depth;
+}
+
 TEST_F(CatalogEntryTest, ShortFormLinesStandOnTheirOwnOrAfterALibraryLine) {
   std::optional<CatalogEntry> e = readCatalogEntry(path, at("BOOK.ZIP"), store::kCatalogDepthKeywords);
   ASSERT_TRUE(e);
@@ -86,6 +137,17 @@
   EXPECT_EQ(e->uploader, "70000,104");
   EXPECT_EQ(e->fileName, "SHORT.ZIP");
   EXPECT_EQ(e->title, "");
+  // A short-form entry is its file line: every depth from there on reads it.
+  for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    e = readCatalogEntry(path, at("BOOK.ZIP"), depth);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->library, 2);
+    EXPECT_EQ(e->fileName, "BOOK.ZIP");
+    EXPECT_EQ(e->size, 12u * 1024);
+    EXPECT_EQ(e->date, "02-Mar-92");
+  }
+  EXPECT_EQ(laterFields(readCatalogEntry(path, at("BOOK.ZIP"), kDepthTitle)), "A book||");
 }
 
 TEST_F(CatalogEntryTest, UnreadableEntries) {
@@ -105,7 +167,7 @@
                                            at("[70000,101]"), 0, at("GRAPH.ZIP"), 1, at("[70000,104]")};
   store::CatalogEntryReader reader(path);
   ASSERT_TRUE(reader.ok());
-  for (int depth : {store::kCatalogDepthKeywords, store::kCatalogDepthAll})
+  for (int depth : kDepths)
     for (uint32_t p : positions) {
       SCOPED_TRACE("position " + std::to_string(p) + ", depth " + std::to_string(depth));
       std::optional<CatalogEntry> alone = readCatalogEntry(path, p, depth);
@@ -124,6 +186,21 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.read(1, store::kCatalogDepthAll));
   EXPECT_EQ(missing.entryText(1), "");
+}
+
+// One reader reads an entry deeper or shallower than the time before: how far the last read went
+// changes neither the next read nor the text searched, which has no depth.
+TEST_F(CatalogEntryTest, OneReaderChangesTheDepthFromReadToRead) {
+  store::CatalogEntryReader reader(path);
+  ASSERT_TRUE(reader.ok());
+  const std::string text = reader.entryText(1);
+  for (int first : kDepths)
+    for (int second : kDepths) {
+      SCOPED_TRACE("depth " + std::to_string(first) + ", then " + std::to_string(second));
+      EXPECT_EQ(laterFields(reader.read(1, first)), laterFields(readCatalogEntry(path, 1, first)));
+      EXPECT_EQ(laterFields(reader.read(1, second)), laterFields(readCatalogEntry(path, 1, second)));
+      EXPECT_EQ(reader.entryText(1), text);
+    }
 }
 
 // The text searched: the library line, its file line and the indented lines, up to the next entry.
@@ -151,6 +228,12 @@
   EXPECT_EQ(e->title.rfind("Start and the title goes on", 0), 0u);
   EXPECT_LE(e->title.size(), 32u * 1024);
   EXPECT_EQ(e->keywords, "K");  // the entry is still read to its end
+  // A read to the title gives the same bounded title and stops at the keywords line.
+  std::optional<CatalogEntry> toTitle = readCatalogEntry(path, 1, kDepthTitle);
+  ASSERT_TRUE(toTitle);
+  EXPECT_EQ(toTitle->title, e->title);
+  EXPECT_EQ(toTitle->keywords, "");
+  EXPECT_EQ(laterFields(readCatalogEntry(path, 1, kDepthFileLine)), "||");
 }
 
 }  // namespace
